Many checks of the sheet and settings texts use values for which a wrong rule gives the same answer as the right one. For example, the learned keywords are each counted once, the one buyer search has weight 1, and the only failed download is of a model that is not installed. Widen the checks of agency choices, warning rows, saved files, download buttons, model choice and status texts until such mistakes show up. A failing download-button case should also say which state it was. The program's behaviour stays as it is, and the existing checks keep their strength.

The weakness I want to address is coincidence. Several checks here are correct, but their inputs are so small or so regular that a wrong rule produces the expected text as well. Nothing suggests that the program is wrong today. The point is that a later change to one of these rules could break it while the tests stay green.

The download buttons are the clearest example. The table has one row with an error, and that row has a download id still set, the standard model chosen and `installed` false, so it expects `SetupButtons::closeAndDownload`. A version of `setupButtons` that answered `closeAndDownload` for any error would pass this row. The documented rule is different: a download runs only when there is an id and no error, and otherwise the chosen entry decides.

I therefore add rows for an error with an installed entry, which must give `closeAndUse`, and for an error with no entry chosen, which must give `close`. Both appear with and without a set id. Two more rows hold the other side of the rule: a running download gives `stop` when it belongs to a different entry than the chosen one, and also when nothing is chosen. I leave out the combination of no chosen entry with `installed` true, because it contradicts itself and a test should not give it a meaning.

The comment above that table says that the last row offers the download again. I put the new rows before that row, so the sentence stays true. With this many similar rows, a bare enumeration mismatch is hard to trace, so the assertion now also prints the id, the error, the chosen entry and the installed flag.

`warnedRows` has the same kind of problem. The existing warnings name rows 0, 0, 1 and 2 and expect 3. Taking the highest row plus one gives 3, and so does counting the first warning and each change of row from one warning to the next. With rows 7, 4, 7 and 4 the right answer is 2, while the first wrong rule gives 8 and the second gives 4. One line is enough to rule out both.

The settings texts coincide too. Fourteen words are stored with a count of 1 each, so the number of words and the sum of their counts are both 14. Once `word0` has the count 2, the sum is 15 while the text must still say 14 keywords. I add a pair entry at the same moment, because pairs live in the same structure and are not keywords. For buyer searches, one term of weight 1 gives 1 under either reading. A second term of weight 250 must give 2, where summing the weights would give 251.

Setting fields by hand does not show that the status text agrees with what learning really stores, so I also go through `learn`. A photo with a single keyword teaches nothing, and the status must then equal that of a fresh `KeywordMemory`. Two photos that share one keyword and each bring one of their own must read as 2 photos and 3 keywords. I compare against a fresh object instead of repeating the sentence, since its wording is checked separately.

For the agencies, the stored text is the thing that must not drift, because it is what the program keeps between runs. Hand-picked strings cover only a few combinations. There are four agencies, so there are sixteen choices, four agencies to toggle and two directions, which makes 128 cases and is cheap to run in full. Each input starts with an unknown name and then lists the chosen ids back to front, each one twice. The expected text is built in the order of `AgencyCSV::all()`, and reading the result back must give the same agencies.

Building the expectation inside a test carries the risk of copying the implementation. I accept it here because the expected text comes from a bit mask and the catalog order, without parsing anything, and because the literal cases remain as an independent anchor. Reading gets its own loop as well: each id alone, the id between stray commas, and the id with one letter missing or one too many. The last two must match nothing, which a prefix or substring comparison would get wrong.

The warning label is checked with literal text for two agencies. I run it over the four with `name()`, for one row and for two, so that an agency whose stored id slipped into the label would be noticed. `savedText` gets a single file in a folder with a space in its name. This shows that the separator does not appear for one file and that the folder is still left out.

The model choice switches at 16,000,000,000 bytes, but the `initialChoice` calls use 8, 16 and 64 GiB, which are far from that limit. Under the present lines, a limit of 12 GiB would pass. I pin 16,000,000,000 as giving the standard model and 15,999,999,999 as giving the small one. I also keep an installed standard model chosen at 8 GiB, since the present check of a kept choice uses only the small model.

On the option texts, the small model is expected without the suffix at 16 GiB, so code that never recommends it would pass that line. Below the limit, including zero bytes, it must carry the suffix and the standard model must not. `optionDetail` is checked only for an installed model, so I add the plain summary for the other state. `progressText(0, 0)` gives the same text with its arguments swapped, whereas `progressText(0, 2'900'000'000)` must read "Zero KB of 2.9 GB". That expectation relies on both texts using the same file-size formatting as the downloaded-size text, which is probably so.

The detail of a model row has two checks, one installed with bytes and one not installed without any. Code that looked only at the byte count would satisfy both. A model that is not installed but has 2,900,000,000 bytes on disk must still read "Not downloaded", which is what an interrupted download could look like. The title is checked for every pair of catalog entries, so exactly the stored entry is marked, and an empty id marks none.

I considered splitting the larger tests into one test per function, but that would move many lines without catching anything more. Extending the checks where their neighbours already stand keeps each rule in one place. I also leave undocumented inputs alone, such as an empty list of saved files or a source name without any terms, because an expectation there would be a guess.

@@ -26,6 +26,34 @@
       {"", AgencyCSV::adobe, false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(withAgency(c.raw, c.kind, c.on), c.stored) << c.raw;
+}
+
+// Every choice of the four, written back to front with each name twice and an unknown name first.
+// The toggle changes the one agency alone, writes the order of AgencyCSV::all(), and its text reads
+// back as the same agencies.
+TEST(SheetTexts, AgencyToggleReadsBackForEveryChoice) {
+  const auto& all = AgencyCSV::all();
+  for (unsigned choice = 0; choice < (1u << all.size()); ++choice) {
+    std::string raw = "unknown";
+    for (std::size_t i = all.size(); i-- > 0;) {
+      const std::string part = "," + std::string(all[i].id());
+      if (choice & (1u << i)) raw += part + part;
+    }
+    for (std::size_t toggled = 0; toggled < all.size(); ++toggled)
+      for (const bool on : {false, true}) {
+        std::vector<AgencyCSV> kinds;
+        std::string stored;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          const bool chosen = i == toggled ? on : (choice & (1u << i)) != 0;
+          if (!chosen) continue;
+          kinds.push_back(all[i]);
+          stored += (stored.empty() ? "" : ",") + std::string(all[i].id());
+        }
+        const std::string result = withAgency(raw, all[toggled], on);
+        EXPECT_EQ(result, stored) << raw;
+        EXPECT_EQ(agenciesFrom(result), kinds) << raw;
+      }
+  }
 }
 
 // Unlike withAgency, reading keeps the stored order and repeats; only parts that match no agency
@@ -40,6 +68,14 @@
   // the three parts.
   EXPECT_EQ(agenciesFrom(" adobe,Shutterstock,vecteezy "), V{});
   EXPECT_EQ(agenciesFrom(""), V{});
+  // A name matches as a whole: one letter less or one more matches nothing.
+  for (const AgencyCSV kind : AgencyCSV::all()) {
+    const std::string id(kind.id());
+    EXPECT_EQ(agenciesFrom(id), V{kind}) << id;
+    EXPECT_EQ(agenciesFrom("," + id + ","), V{kind}) << id;
+    EXPECT_EQ(agenciesFrom(id.substr(1)), V{}) << id;
+    EXPECT_EQ(agenciesFrom(id + "s"), V{}) << id;
+  }
 }
 
 TEST(SheetTexts, CountedTexts) {
@@ -49,6 +85,12 @@
   EXPECT_EQ(exportTitle(12), "Export CSV for 12 photos");
   EXPECT_EQ(warningLabel(1, AgencyCSV::adobe), "1 row Adobe Stock may refuse");
   EXPECT_EQ(warningLabel(3, AgencyCSV::shutterstock), "3 rows Shutterstock may refuse");
+  // The display name stands in the label, not the stored id.
+  for (const AgencyCSV kind : AgencyCSV::all()) {
+    const std::string name(kind.name());
+    EXPECT_EQ(warningLabel(1, kind), "1 row " + name + " may refuse");
+    EXPECT_EQ(warningLabel(2, kind), "2 rows " + name + " may refuse");
+  }
   // Rows, not warnings, and not file names: two photos of one name in two folders are two rows.
   EXPECT_EQ(warnedRows({}), 0u);
   // The third field is the row. The four warnings name rows 0, 0, 1 and 2, which makes three rows,
@@ -58,7 +100,10 @@
                         {"b.jpg", "x", 1},
                         {"a.jpg", "needs a category", 2}}),
             3u);
+  // A row counts once even when its warnings are apart, and the rows need not start at 0.
+  EXPECT_EQ(warnedRows({{"a.jpg", "x", 7}, {"b.jpg", "x", 4}, {"a.jpg", "y", 7}, {"b.jpg", "y", 4}}), 2u);
   // Only the file names are shown, without their folder.
+  EXPECT_EQ(savedText({"/t/my photos/one.csv"}), "Saved one.csv.");
   EXPECT_EQ(savedText({"/t/tavimond-adobe.csv", "/t/tavimond-shutterstock.csv"}),
             "Saved tavimond-adobe.csv, tavimond-shutterstock.csv.");
   EXPECT_EQ(shutterstockChoice({}), "");
@@ -72,6 +117,8 @@
   const std::optional<VisionModel> standard = VisionModel::standard();
   const std::optional<std::string> id = standard->id;
   const std::optional<std::string> none;
+  const std::optional<std::string> other = VisionModel::small().id;
+  const std::optional<std::string> failed = "The download failed.";
   struct Case {
     std::optional<std::string> downloading, error;
     std::optional<VisionModel> chosen;
@@ -87,10 +134,21 @@
       {none, none, std::nullopt, false, SetupButtons::close},
       {id, none, standard, false, SetupButtons::stop},
       {id, none, standard, true, SetupButtons::stop},
-      {id, std::string("The download failed."), standard, false, SetupButtons::closeAndDownload},
+      // The running download need not be the chosen entry's.
+      {other, none, standard, true, SetupButtons::stop},
+      {id, none, std::nullopt, false, SetupButtons::stop},
+      // After an error the chosen entry decides, whether or not the id is still set.
+      {none, failed, standard, true, SetupButtons::closeAndUse},
+      {none, failed, standard, false, SetupButtons::closeAndDownload},
+      {none, failed, std::nullopt, false, SetupButtons::close},
+      {id, failed, standard, true, SetupButtons::closeAndUse},
+      {id, failed, std::nullopt, false, SetupButtons::close},
+      {id, failed, standard, false, SetupButtons::closeAndDownload},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(setupButtons(c.downloading, c.error, c.chosen, c.installed), c.buttons);
+    EXPECT_EQ(setupButtons(c.downloading, c.error, c.chosen, c.installed), c.buttons)
+        << "downloading " << c.downloading.value_or("none") << ", error " << c.error.value_or("none")
+        << ", chosen " << (c.chosen ? c.chosen->id : "none") << ", installed " << c.installed;
 }
 
 TEST(SheetTexts, InitialChoiceAndMemory) {
@@ -100,6 +158,10 @@
   EXPECT_EQ(initialChoice(true, VisionModel::small().id, 64 * kGiB), VisionModel::small().id);
   EXPECT_EQ(initialChoice(false, VisionModel::small().id, 16 * kGiB), VisionModel::standard().id);
   EXPECT_EQ(initialChoice(false, VisionModel::standard().id, 8 * kGiB), VisionModel::small().id);
+  EXPECT_EQ(initialChoice(true, VisionModel::standard().id, 8 * kGiB), VisionModel::standard().id);
+  // The standard model starts at exactly 16,000,000,000 bytes.
+  EXPECT_EQ(initialChoice(false, VisionModel::small().id, 16'000'000'000), VisionModel::standard().id);
+  EXPECT_EQ(initialChoice(false, VisionModel::standard().id, 15'999'999'999), VisionModel::small().id);
 
   struct Case {
     std::uint64_t bytes;
@@ -121,8 +183,18 @@
   // Enough memory for the standard model leaves the small one without the suffix: one entry is
   // recommended, not every entry that would fit.
   EXPECT_EQ(optionTitle(VisionModel::small(), 16 * kGiB), VisionModel::small().name);
+  // Below the limit the suffix moves to the small model.
+  for (const std::uint64_t bytes : {std::uint64_t{0}, 8 * kGiB, std::uint64_t{15'999'999'999}}) {
+    EXPECT_EQ(optionTitle(VisionModel::small(), bytes),
+              VisionModel::small().name + "  (recommended for this computer)")
+        << bytes;
+    EXPECT_EQ(optionTitle(VisionModel::standard(), bytes), VisionModel::standard().name) << bytes;
+  }
   EXPECT_EQ(optionDetail(VisionModel::small(), true), VisionModel::small().summary + " Downloaded.");
+  for (const VisionModel& model : VisionModel::all()) EXPECT_EQ(optionDetail(model, false), model.summary);
   EXPECT_EQ(progressText(0, 0), "Zero KB of Zero KB");
+  // The part done comes first, the whole second.
+  EXPECT_EQ(progressText(0, 2'900'000'000), "Zero KB of 2.9 GB");
 }
 
 TEST(SheetTexts, SettingsStatusTexts) {
@@ -135,12 +207,27 @@
   EXPECT_EQ(memoryStatus(memory), "Learned from 1 photo, 14 keywords.");
   memory.photos = 2;
   EXPECT_EQ(memoryStatus(memory), "Learned from 2 photos, 14 keywords.");
+  // Different keywords are counted, not how often each came up, and not the pairs.
+  memory.counts["word0"] = 2;
+  memory.pairs["word0|word1"] = 2;
+  EXPECT_EQ(memoryStatus(memory), "Learned from 2 photos, 14 keywords.");
+
+  // A photo with one keyword teaches nothing; two photos that share one keyword give three.
+  KeywordMemory taught;
+  taught.learn({"bicycle"});
+  EXPECT_EQ(memoryStatus(taught), memoryStatus(KeywordMemory{}));
+  taught.learn({"bicycle", "street"});
+  taught.learn({"bicycle", "harbor"});
+  EXPECT_EQ(memoryStatus(taught), "Learned from 2 photos, 3 keywords.");
 
   DemandList demand;
   EXPECT_EQ(demandStatus(demand), "No buyer searches imported.");
   demand.source = "searches.csv";
   demand.terms["red bicycle"] = 1;
   EXPECT_EQ(demandStatus(demand), "1 buyer searches from searches.csv.");
+  // The terms are counted, not their weights.
+  demand.terms["old street"] = 250;
+  EXPECT_EQ(demandStatus(demand), "2 buyer searches from searches.csv.");
 
   EXPECT_EQ(modelRowTitle(VisionModel::standard(), VisionModel::standard().id),
             VisionModel::standard().name + " (in use)");
@@ -150,6 +237,15 @@
   // above count in units of 2^30 bytes.
   EXPECT_EQ(modelRowDetail(true, 2'900'000'000), "Downloaded, 2.9 GB");
   EXPECT_EQ(modelRowDetail(false, 0), "Not downloaded");
+  // Bytes on disk do not make a model downloaded.
+  EXPECT_EQ(modelRowDetail(false, 2'900'000'000), "Not downloaded");
+
+  // Whichever entry is stored, its row alone is marked; an empty id marks none.
+  for (const VisionModel& model : VisionModel::all()) {
+    for (const VisionModel& used : VisionModel::all())
+      EXPECT_EQ(modelRowTitle(model, used.id), model.name + (model.id == used.id ? " (in use)" : ""));
+    EXPECT_EQ(modelRowTitle(model, ""), model.name);
+  }
 }
 
 }  // namespace
